When the operator names a library by bare file name and that file sits in the current directory, loading fails with the linker's text that the file cannot be opened, although the operator can see it there. In that case the problem text should also say that such a file is in the current directory and how to name it. Default candidates should be reported as before.

dlopen treats a name without a slash as something to find on the dynamic linker's own search path, and the current directory is normally not part of that path. loaderOpen passes the operator's name straight to dlopen and copies the dlerror text into problem. An operator who types libmyvisa.so while standing next to that file therefore gets "libmyvisa.so: cannot open shared object file: No such file or directory". The text is correct for the linker, but it misleads someone who has just listed the file.

I could retry with "./" in front when the bare name fails, but that changes which file gets loaded, and a name like libvisa.so would then mean different libraries depending on where the program starts. The header promises that the one named file is tried, and probably some operators rely on a bare name going through the linker's search. So I leave loading alone and only make the explanation better. The operator then decides whether the local file is the intended one.

The hint needs three conditions: the name has no slash, the linker's text says that this very file was not found, and stat finds a regular file of that name relative to the current directory. simplyAbsent already contains the comparison for the second condition, so I move it into a helper that both places use, and simplyAbsent keeps its results. The comparison matters because a library that was found but lacks a dependency produces a text that starts with the dependency's name. Advice about "./" would be wrong there. The S_ISREG check keeps a directory of the same name from triggering the advice.

With named set and a regular file libmyvisa.so in the current directory, the present lines give the linker's text quoted above. The new lines give the same text followed by " (a file of this name is in the current directory; put ./ in front to name that one)". If the operator names ./libmyvisa.so and it fails for some other reason, the slash makes the hint empty and the text is what it is today. A default candidate such as libvisa.so that is not on the search path still returns from loaderOpen through simplyAbsent before any hint is considered, even if a file of that name lies in the current directory.

Only the snprintf branch where the error begins with the name needs the hint, because the not-found comparison requires the same prefix. The hint goes last, so if problemSize is too small, snprintf cuts the advice before it cuts the linker's own text. A test should create a regular file under a bare name in a temporary working directory, name it, and check that the problem mentions the current directory. It should also check that the advice is absent when no such file exists and when the name contains a slash.

@@ -25,6 +25,15 @@
     nullptr,
 };
 
+// Whether the linker's text says that it could not open the library itself, as
+// opposed to a dependency of it.
+bool saysNotFound(const char* name, const char* error) {
+  size_t length = std::strlen(name);
+  static const char notFound[] = ": cannot open shared object file";
+  return std::strncmp(error, name, length) == 0 &&
+         std::strncmp(error + length, notFound, sizeof notFound - 1) == 0;
+}
+
 // A candidate that simply is not installed is no news; any other failure (a
 // missing dependency, a file that is no library, the one library the operator
 // named) is what the operator needs to read.
@@ -34,10 +43,18 @@
     struct stat info;
     return stat(name, &info) != 0;
   }
-  size_t length = std::strlen(name);
-  static const char notFound[] = ": cannot open shared object file";
-  return std::strncmp(error, name, length) == 0 &&
-         std::strncmp(error + length, notFound, sizeof notFound - 1) == 0;
+  return saysNotFound(name, error);
+}
+
+// What to add to the linker's text, or "". The linker looks for a name without
+// a slash on its search path, which normally leaves out the current directory:
+// an operator who sees the file there needs to be told how to name it. The
+// file is not loaded unasked, as it may not be the library that was meant.
+const char* currentDirectoryHint(const char* name, const char* error) {
+  if (std::strchr(name, '/') != nullptr || !saysNotFound(name, error)) return "";
+  struct stat info;
+  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return " (a file of this name is in the current directory; put ./ in front to name that one)";
 }
 
 template <typename Function>
@@ -58,7 +75,7 @@
     if (simplyAbsent(name, named, error)) return nullptr;
     // The loader's text names the file itself, or the dependency it lacks.
     if (std::strncmp(error, name, std::strlen(name)) == 0)
-      snprintf(problem, problemSize, "%s", error);
+      snprintf(problem, problemSize, "%s%s", error, currentDirectoryHint(name, error));
     else
       snprintf(problem, problemSize, "%s: %s", name, error);
     return nullptr;
